The built-in Scripting.Dictionary object repeats its own bookkeeping. Adding an entry to the list and the index is written out twice, and so is the check that a key is still free. The check that a key exists appears three times, and the loop that copies keys or items appears twice. The internal lookup also takes a flag that has the same value at every call. Each of these rules should be stated once, and the member dispatch should be easier to read. Scripts must notice nothing: results, entry order, error numbers and the order of checks stay as they are.

The dictionary keeps two structures that have to agree: entries_, a list of key and item pairs in insertion order, and index_, which maps the text of each key to its list node. Every member that adds, removes or renames an entry touches both. At present that work is written out inside the cases of invoke and again in the private find, so nothing in the code marks it as one rule.

The clearest repetition is the insertion. The kAdd case pushes a pair onto entries_ and then stores std::prev(entries_.end()) in index_ under the key text. The tail of find does the same for a missing key, only with an empty Value as the item. If a later change has to do something more on insertion, it must be made in both places, and a miss would leave the list and the index out of step.

The checks are repeated in the same way. kRemove and kKey both look up keyOf(a[0]) in index_ and throw err::ElementNotFound when it is missing, and find has a third copy of that throw. kAdd and kKey both compute a key text, test index_.count and throw err::KeyExists. The kItems case and the keys helper are the same loop, except that one reads e.second and the other reads e.first.

The add parameter of find is a leftover. Both calls, one in the assignment branch of kItem and one in its read branch, pass true, so the branch that throws for a missing key never runs. A reader still has to work out whether it matters, and the name find hides the fact that a lookup can grow the dictionary. I want that in the name, so the function becomes findOrAdd and takes no flag.

I replace the repeated parts with four small private helpers. append puts a pair at the end of the list, records its node in the index and returns that node. existing returns the index iterator of a key or throws err::ElementNotFound. unusedKey returns the key text or throws err::KeyExists. column copies one side of every entry, chosen by a pointer to a member of Entry, so &Entry::first gives the keys and &Entry::second gives the items.

An alternative is to keep a single find and give it a mode that says whether to add, throw or report. That would extend the flag that already makes the present function awkward, and the result types do not match either. kRemove and kKey need the index iterator, because they erase the index entry as well, while the item paths need only the list node. Two functions with plain names fit those needs better than one function with a mode.

With the helpers in place, most cases of invoke shrink to a few lines. The assignment of an item and the renaming of a key still take several steps each, so I move them into setItem and renameKey. The switch then says which member does what, and the steps sit beside the helpers they use. The test that rejects reading Key stays in the switch, because it depends on how the member is invoked and not on the entries.

The order of the checks is the part I have to guard, because a script can see which error it gets. Renaming first checks the number of arguments, then the old key, and only then the new key. So a rename from a missing key to a key that is taken gives err::ElementNotFound, which is 32811, and not err::KeyExists, which is 457. renameKey calls need, existing and unusedKey in that sequence, so the precedence is the same.

Assigning an item has an order of its own. Today the value is copied, an object assigned with Let is replaced by its default value through Deref, and only then is the key looked up and possibly added. If Deref throws, no entry is left behind. setItem keeps the dereference ahead of findOrAdd for that reason. Looking the key up first would be tempting, but it would leave an empty entry after a failed assignment.

Take a dictionary to which a script adds "x" with 1 and "y" with 2, and then renames "x" to "z". Under the present lines the kKey case finds the node of "x", sees that "z" is free, writes "z" into pos->first and moves the index entry, so Keys gives "z", "y" and Items gives 1, 2. Under the new lines existing supplies the same index iterator, unusedKey supplies the text for "z", and the same node is written in place, so both lists come out the same.

For a missing key, take an empty dictionary from which a script reads the item "q". Today find misses, pushes the key with an empty Value, indexes it and returns the new node, so the script gets Empty and the list holds one entry. findOrAdd misses in the same way and calls append with Value(), which gives the same result. Adding "q" afterwards throws 457 before and after, because unusedKey finds the text in the index.

The outside surface stays as it is. For Each goes through items, and the interpreter raises an error when items returns false; it still returns true and fills the vector with the keys. Reading an object as a scalar invokes the default member with no arguments. Here that maps to Item and fails in need(a, 1) with err::WrongArgs, and the same call to need remains in the read branch.

Two type aliases make the new signatures readable: Position for the list iterator and Index for the map. The comment in kAdd that explains why list iterators are safe to keep describes the data structure and not the Add member, so it belongs with those aliases. The helpers are private members, so no header has to change, and the file already includes everything they use.

Tests should pin the visible results and not the helpers. Useful cases are Keys and Items after an add, a removal and a rename, reading and assigning a missing key, adding a taken key, and removing a missing one. A rename where the old key is missing and the new key is taken is worth its own check, since it fixes the order of the two errors. A Let assignment of an object whose default value cannot be read should leave the dictionary without a new entry.

@@ -36,42 +36,24 @@
         bool set = kind == Invoke::Let || kind == Invoke::Set;
         if (id == kDefaultMember) id = kItem;
         switch (id) {
-            case kAdd: {
+            case kAdd:
                 need(a, 2);
-                std::string k = keyOf(a[0]);
-                if (index_.count(k)) Throw(err::KeyExists);
-                entries_.push_back({a[0], a[1]});
-                // The index maps each key's text to its list node. List iterators stay valid when
-                // other nodes are erased, and the list keeps insertion order for Items, Keys and
-                // For Each.
-                index_[k] = std::prev(entries_.end());
+                append(unusedKey(a[0]), a[0], a[1]);
                 return Value();
-            }
             case kExists: need(a, 1); return Value::Bool(index_.count(keyOf(a[0])) > 0);
-            case kItem: {
+            case kItem:
                 if (set) {
-                    need(a, 2);
-                    Value v = a[1];
-                    // Let stores an object's default value, while Set stores the object itself.
-                    if (kind == Invoke::Let && v.type == VType::Object) v = Deref(v);
-                    // Assigning to a key that does not exist adds it at the end.
-                    find(a[0], true)->second = std::move(v);
+                    setItem(kind, a);
                     return Value();
                 }
                 need(a, 1);
                 // Reading a missing key adds it, as Scripting.Dictionary does.
-                return find(a[0], true)->second;
-            }
-            case kItems: {
-                std::vector<Value> v;
-                for (auto& e : entries_) v.push_back(e.second);
-                return MakeList(std::move(v));
-            }
-            case kKeys: return MakeList(keys());
+                return findOrAdd(a[0])->second;
+            case kItems: return MakeList(column(&Entry::second));
+            case kKeys: return MakeList(column(&Entry::first));
             case kRemove: {
                 need(a, 1);
-                auto it = index_.find(keyOf(a[0]));
-                if (it == index_.end()) Throw(err::ElementNotFound);
+                auto it = existing(a[0]);
                 entries_.erase(it->second);
                 index_.erase(it);
                 return Value();
@@ -92,40 +74,34 @@
                     return Value();
                 }
                 return Value::Lng(mode_);
-            case kKey: {
+            case kKey:
                 // Key can only be assigned to; reading it is an error.
                 if (!set) Throw(err::NoSuchMember);
-                need(a, 2);
-                auto it = index_.find(keyOf(a[0]));
-                if (it == index_.end()) Throw(err::ElementNotFound);
-                std::string nk = keyOf(a[1]);
-                if (index_.count(nk)) Throw(err::KeyExists);
-                // The entry keeps its place in the list: only its key value and its index entry
-                // change.
-                auto pos = it->second;
-                pos->first = a[1];
-                index_.erase(it);
-                index_[nk] = pos;
+                renameKey(a);
                 return Value();
-            }
             default: Throw(err::NoSuchMember);
         }
     }
 
     // For Each walks the keys in insertion order.
     bool items(std::vector<Value>& out) override {
-        out = keys();
+        out = column(&Entry::first);
         return true;
     }
 
 private:
     using Entry = std::pair<Value, Value>;
+    // The index maps each key's text to its list node. List iterators stay valid when other nodes
+    // are erased, and the list keeps insertion order for Items, Keys and For Each.
+    using Position = std::list<Entry>::iterator;
+    using Index = std::unordered_map<std::string, Position>;
     static void need(const Args& a, size_t n) {
         if (a.size() != n) Throw(err::WrongArgs);
     }
-    std::vector<Value> keys() const {
+    // One side of every entry, in insertion order: the keys or the items.
+    std::vector<Value> column(Value Entry::*side) const {
         std::vector<Value> v;
-        for (auto& e : entries_) v.push_back(e.first);
+        for (auto& e : entries_) v.push_back(e.*side);
         return v;
     }
     std::string keyOf(const Value& k) const {
@@ -143,18 +119,49 @@
             default: return "n" + lib::FormatDouble(ToDouble(k));
         }
     }
-    std::list<Entry>::iterator find(const Value& k, bool add) {
+    // The index entry of a key that must be there.
+    Index::iterator existing(const Value& k) {
+        auto it = index_.find(keyOf(k));
+        if (it == index_.end()) Throw(err::ElementNotFound);
+        return it;
+    }
+    // The index text of a key that must not be there yet.
+    std::string unusedKey(const Value& k) const {
+        std::string key = keyOf(k);
+        if (index_.count(key)) Throw(err::KeyExists);
+        return key;
+    }
+    // Adds an entry at the end; key is the index text of k and is not in the index yet.
+    Position append(const std::string& key, const Value& k, const Value& v) {
+        entries_.push_back({k, v});
+        return index_[key] = std::prev(entries_.end());
+    }
+    // The entry of a key, added with an Empty item when it is missing.
+    Position findOrAdd(const Value& k) {
         std::string key = keyOf(k);
         auto it = index_.find(key);
-        if (it != index_.end()) return it->second;
-        if (!add) Throw(err::ElementNotFound);
-        entries_.push_back({k, Value()});
-        auto pos = std::prev(entries_.end());
-        index_[key] = pos;
-        return pos;
+        return it != index_.end() ? it->second : append(key, k, Value());
+    }
+    void setItem(Invoke kind, const Args& a) {
+        need(a, 2);
+        Value v = a[1];
+        // Let stores an object's default value, while Set stores the object itself.
+        if (kind == Invoke::Let && v.type == VType::Object) v = Deref(v);
+        // Assigning to a key that does not exist adds it at the end.
+        findOrAdd(a[0])->second = std::move(v);
+    }
+    void renameKey(const Args& a) {
+        need(a, 2);
+        auto it = existing(a[0]);
+        std::string nk = unusedKey(a[1]);
+        // The entry keeps its place in the list: only its key value and its index entry change.
+        auto pos = it->second;
+        pos->first = a[1];
+        index_.erase(it);
+        index_[nk] = pos;
     }
     std::list<Entry> entries_;
-    std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    Index index_;
     int mode_ = 0;
 };
 
